When a server program exits before it is up, `launch_server()` returns -1 and says nothing, so a wrong program path, a bad config file and a crash all look the same to whoever reads the failed test. A failed fork is just as silent. When the ten seconds run out, the message shows the server's output but not which port stayed closed. Each of these failures should be explained on stderr: how the server ended, or which ports accept nothing, together with the output the server left. Return values and the time limit stay as they are.

`launch_server()` has several ways to fail after its arguments have been accepted, and only one of them says anything. If the ten seconds pass, it prints the program's path and the contents of the output file. If `waitpid()` finds that the child has already ended, it returns -1 at once, and if `fork()` fails, it does the same. The early exit is probably the most common failure in practice, because a server that dislikes its configuration tends to quit immediately.

The information needed to explain an early exit is already there. `waitpid()` fills `status`, which holds either an exit code or the signal that ended the child, and the function drops it on return. The child is reaped by that very call, so no caller can ask for the status later. The explanation therefore has to be produced inside `launch_server()`, at the point where the status is known.

I could hand the reason back to the caller instead, but the return type is a bare `pid_t`, and a new field or parameter would have to be declared in the header and adopted by every server wrapper. The timeout path already writes to stderr from here, so the other failures can follow the same convention. The callers keep compiling and still get -1.

One exit code needs extra care. When `execve()` fails, the child ends with 127, which on its own tells a reader little. I give that value a name, `kExecFailed`, so that the child and the code that interprets the status share it. When the parent sees it, it calls `access()` with `X_OK` on the program's path and adds the system's error text if that check fails. `execve()` takes a path and searches no `PATH`, so `access()` looks at the same file.

The more exact alternative is to send the child's `errno` through a pipe. However, the child calls `close_range(3, ~0U, 0)` just before `execve()`, so the pipe would need a special place among the descriptors and a close-on-exec flag. Formatting a message in the child is no better, since it should not allocate after a fork in a process that may have other threads. A check in the parent costs nothing in the child. It misses some causes, such as a script whose interpreter is missing, and then the report simply gives status 127 without a guess.

Take a launch whose `argv[0]` is `/opt/none/served`, a path that does not exist, with an output file set. Under the present lines the child ends with 127, the parent reaps it in the loop, and the function returns -1 with nothing on stderr. Under the new lines it still returns -1, but stderr says that `/opt/none/served` did not start, that it exited with status 127, and that its program cannot be run, followed by the system's text for a missing file. A server that quits with code 1 over its config gets "exited with status 1" and then whatever it wrote to the output file.

A child that dies from a signal has no exit code, so `describe_exit()` tests `WIFSIGNALED` first and names the signal by number and by the text of `strsignal()`. That call may return a null pointer on some systems, so the text is added only when there is one. The `waitpid()` call passes only `WNOHANG`, which means a stopped child is not reported. An exit and a signal are therefore the only two cases to describe.

For the timeout, the loop cannot tell me which ports are closed. It evaluates `up && wait_for_port(port, 20)`, so after the first closed port the others are not tried in that round. I ask every port once more after the loop, before the server is stopped, and list those that do not accept. With ports 8081 and 8082 listed and only 8081 open, the present message gives the path and the output, while the new one also says that it accepts nothing on port 8082 after 10 seconds. This adds a wait of about 20 milliseconds for each closed port, on a path that has already taken ten seconds.

A port may open between the last round and this extra check, in which case the list is empty. The report then says only that the server was not up within 10 seconds, and the function still stops it and returns -1. I do not want the extra check to turn into a hidden extension of the limit. The limit itself becomes `kStartLimit`, still ten seconds, so the number in the message cannot drift away from the one the loop uses.

The output part needs two small distinctions. If the launch names no output file, nothing can be read back, and the report says that the output was not kept. If a file is named but is empty, the report says so and gives its path, which is more useful than a blank line. The fork failure does not go through this helper: no child has run, so a file at that path could only hold text from an earlier server. It prints the `fork()` error text alone.

Callers will notice more text on stderr and a slightly longer timeout message. The vsftpd wrapper already prints the output file itself when the start fails, so its output can appear twice after an early exit. I accept that, since the second copy does no harm and the first now carries the reason. Any test that compares stderr exactly would have to be checked, although that seems unlikely for support code. An empty `argv` still returns -1 quietly, because there is no program to name.

A test should pin down the early exit first: a missing program gives -1 and a message containing status 127, and a shell command that writes a line and exits with 3 gives -1 and a message with both the line and the 3. A child that kills itself should produce the signal's number. For the timeout, a long sleep with one free port should name that port, at the price of a ten-second test. A launch that lists no ports and keeps running should still return its process id and print nothing.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,56 @@
 #include "support/nginx.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a server may take until it accepts on its ports.
+constexpr std::chrono::seconds kStartLimit(10);
+// The child's exit status when execve() fails.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, worded to follow "it". `status` is what waitpid() gave.
+std::string describe_exit(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A server may use this status for itself, so the path is checked before it is blamed.
+  if (code == kExecFailed && ::access(program.c_str(), X_OK) != 0)
+    text += std::string(", its program cannot be run: ") + std::strerror(errno);
+  return text;
+}
+
+// Those of the ports that accept no connection now, as "8081, 8082".
+std::string closed_ports(const std::vector<int>& ports) {
+  std::string list;
+  for (int port : ports) {
+    if (wait_for_port(port, 20)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return list;
+}
+
+// Tells on stderr why the server is not up, with the output it left.
+void report_failed_start(const ServerLaunch& launch, const std::string& reason) {
+  std::string text;
+  if (launch.output.empty()) {
+    text = "(its output was not kept)";
+  } else {
+    text = read_text_file(launch.output);
+    if (text.empty()) text = "(nothing in " + launch.output + ")";
+  }
+  fprintf(stderr, "%s did not start: it %s\n%s\n", launch.argv[0].c_str(), reason.c_str(),
+          text.c_str());
+}
+
+}  // namespace
 
 pid_t launch_server(const ServerLaunch& launch) {
   if (launch.argv.empty()) return -1;
@@ -55,23 +107,38 @@
     dup2(out, 2);
     close_range(3, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    // No child ran, so a file at the output path could only be an older one; it is not shown.
+    fprintf(stderr, "%s did not start: cannot fork: %s\n", launch.argv[0].c_str(),
+            std::strerror(errno));
+    return -1;
+  }
   // Set from both sides, so the group exists before anyone signals it.
   setpgid(pid, pid);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // A child that has already exited is reaped here, so there is nothing left to stop.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      report_failed_start(launch, describe_exit(launch.argv[0], status));
+      return -1;
+    }
     bool up = true;
     // After one port fails the rest are skipped for this round. With no ports listed the server
     // counts as up at once.
     for (int port : launch.ports) up = up && wait_for_port(port, 20);
     if (up) return pid;
   }
-  fprintf(stderr, "%s did not start: %s\n", launch.argv[0].c_str(), read_text_file(output).c_str());
+  // The loop skips the ports after a closed one, so each is asked once more while the server runs.
+  std::string closed = closed_ports(launch.ports);
+  std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+  // The list is empty when the last port opened just after the limit; that is still too late.
+  if (closed.empty())
+    report_failed_start(launch, "was not up within " + limit);
+  else
+    report_failed_start(launch, "accepts nothing on port " + closed + " after " + limit);
   stop_server(pid);
   return -1;
 }
